The title of the heterogeneity map does not cope with missing details. When several patients are shown and the measurement has no patient code, the title has the code's caption, then a colon and a full stop with nothing between them. A missing date leaves a bare caption too. The title should state visibly that the code or date is missing, while titles with both present stay as they are.

IndexMapTitle builds its text by plain concatenation. With fewer than two patients it returns LoadText(170), a colon with a space, and the date. Otherwise it puts LoadText(169), a colon with a space, the code and a full stop with a space in front of the same date text. Neither value is examined, so an empty string goes straight into the result. This matters most for the code, because the title carries it only when several patients are shown, which is when a user needs to know whose map this is.

Take patientCount 2, an empty code and the date "01.02.2026 10:00". The present result is the code caption followed by ": . ", then the date caption, ": " and the date. That looks like a display fault, not a measurement without a code. With the new behaviour the first half ends in ": -. " and the date half is unchanged. With the code "C7" both versions give the same string, and with patientCount 1 the code is still ignored, whether it is filled in or not.

The obvious alternative is to drop the code half when there is no code. I decide against it because the title would then have exactly the form used for fewer than two patients, and the user could not tell that a code is missing while several patients are shown. A dash keeps the form of the title and makes the gap explicit. It also needs no new numbered text, so nothing has to be translated for the language modules. The same rule suits the date: an empty date with patientCount 0 now gives the date caption and ": -" where it used to end after the colon. The map window does pass 0 when it has no patient panels, so the single-part form has to work by itself.

A code made only of blanks looks the same on screen as an empty one, so I test the trimmed value. Only the test uses the trimmed text: a value with any visible character is shown exactly as passed, including blanks around it, which keeps existing titles identical. Since the caption, the colon and the check are the same for both values, they belong in one small local helper, TitlePart, beside HasContact. IndexMapTitle then only decides whether the code half appears and puts the full stop between the halves. Its signature stays the same, so callers need no change.

Tests should keep the two cases with "C7" and one or two patients, since they guard the unchanged form. New cases should cover an empty code with two patients, a code of blanks with two patients, an empty code with one patient, where no dash may appear, and an empty date. A code such as " C7" is also worth a case, to pin down that the value itself is not trimmed.

@@ -22,6 +22,17 @@
     // The flags cover the 18 x 18 grid, so the electrode number has to be turned into its cell
     // first.
     return flags[ElectrodeRows[size_t(k)] * 18 + ElectrodeColumns[size_t(k)]] != 0;
+}
+
+// One half of the map title: the caption with the number textId, a colon and the value.
+QString TitlePart(int textId, const QString &value)
+{
+    // A dash stands for a missing value, so that the title shows the gap instead of a bare caption.
+    // Blanks alone count as missing, since they look the same on screen; any other value is shown
+    // exactly as passed.
+    const bool missing = value.trimmed().isEmpty();
+    const QString shown = missing ? QStringLiteral("-") : value;
+    return LoadText(textId) + QStringLiteral(": ") + shown;
 }
 } // namespace
 
@@ -140,7 +151,10 @@
 
 QString IndexMapTitle(int patientCount, const QString &code, const QString &date)
 {
+    const QString datePart = TitlePart(170, date);
     if (patientCount < 2)
-        return LoadText(170) + QStringLiteral(": ") + date;
-    return LoadText(169) + QStringLiteral(": ") + code + QStringLiteral(". ") + LoadText(170) + QStringLiteral(": ") + date;
+        return datePart;
+    // The code's half stays even without a code: the date alone would read as the title used for
+    // fewer than two patients.
+    return TitlePart(169, code) + QStringLiteral(". ") + datePart;
 }
